The player's overlay shows a frame time and a frames-per-second figure, but both describe passes of the player's loop instead of the show's frames. While the player is paused and not flying, they measure a loop that only shows the old picture again. After a seek or a shot, they take in the warm-up frames, and for a shot the file writing as well. Authors read these figures to judge how heavy a scene is, so they should cover just the frames drawn without a warm-up, and keep their last values through a pause.

The overlay gets its two timing figures from frame_clock, and run calls clock.tick() once at the end of every pass that gets past the message check. tick takes the time since the previous call as frame_ms, counts one frame, and divides the count by the wall time since window_start once half a second has gone by. It does not know what the pass did, although draw_pass has three quite different outcomes.

The first misleading outcome is the pause. When transport.paused is set and controls.flying is not, draw_pass draws nothing and returns false, present_frame shows the last picture again, and the loop sleeps 5 ms. tick still counts that pass as a frame. Suppose such a pass takes 6 ms in total: frame_ms becomes 6, and after 84 passes, or 504 ms, fps becomes about 166.7. An author who pauses on a heavy scene to read its cost therefore sees the cost of sleeping and swapping instead.

The second is the warm-up. When transport.exact is set, draw_pass calls draw_show_frame_warmed, which draws the warm-up frames on the player_fps grid and then the wanted frame, all in one pass. A shot sets transport.exact as well, and write_shot then runs before the same tick, so reading back the picture and writing the PNG also land in the frame time. Take ten frames of 16 ms followed by a seek whose pass takes 400 ms. Today frame_ms becomes 400, and the window closes at 560 ms with eleven frames, which gives about 19.6 frames per second for a show that runs at 62.5.

The clock needs to know which outcome it is timing, and draw_pass is the place that decides it. Its bool merges the warmed and the plain frame, which is enough for present_frame but not for timing. I make it return a small enum class, pass_kind, with the values warmed, plain and held. run passes that value to tick and derives the two existing decisions from it: present_frame gets a new picture unless the pass was held, and the sleep happens only when it was held. Both behave exactly as they do with the bool.

Reading transport.exact and transport.paused again inside tick would avoid the new type, but it would not work. draw_pass clears transport.exact before it returns, so by the time tick runs a warmed pass looks like a plain one. Copying the flags before the draw would repeat the conditions of draw_pass in run, and the two copies could drift apart.

Calling tick only for plain frames is not enough either. last would then stay at the end of the last plain frame, and the first frame after a ten-second pause would be reported as taking ten seconds. So tick runs on every pass and always moves last, and it returns before touching the figures unless the pass is plain. The first frame after a pause is then timed from the end of the last held pass.

The averaging window has the same problem, because window_start is a point in wall time and a pause would stretch the window. I replace it with window_ms, the sum of the times of the plain frames counted so far. In the seek example, the 400 ms pass leaves frame_ms at 16 and the window at ten frames and 160 ms. Another 22 frames of 16 ms bring it to 32 frames and 512 ms, and fps comes out as 62.5.

I considered emptying the window whenever a pass is not plain, so that frames from before and after a seek never mix. That would hurt a short loop: each return to the loop's start is probably a seek with its own warm-up, so a loop of less than half a second would never fill a window and fps would never change. Keeping the partial sum mixes the two places for one reading at most, which I accept.

Flying while paused still counts, since draw_pass draws a plain frame on each of those passes. One visible consequence is that a player started paused shows 0 for both figures until it first plays or flies, because no plain frame has been measured yet. These are the values timing starts with today, so status_lines already receives them on the first pass. Time spent handling messages still falls into the following pass, as it does now, and I leave that alone.

frame_clock sits in an anonymous namespace and reads steady_clock directly, so a unit test cannot reach it without moving it, which I do not want to do here. A check by hand should confirm that both figures stand still during a pause, that neither jumps after a seek or a shot, and that they move again on resuming without a spike from the pause. Pictures, shot names and the lines printed for scripts do not depend on the clock, so they stay the same.

@@ -22,39 +22,51 @@
 
 namespace {
 
-// Frame time and a rate averaged over about half a second.
+// What one pass of the loop did: drew a frame after its warm-up, drew the
+// plain next frame, or held the picture drawn last.
+enum class pass_kind { warmed, plain, held };
+
+// Frame time and a rate averaged over about half a second of plain frames.
+// The other passes count for neither: a warm-up draws several frames in one
+// pass, a shot writes its file as well, and a held picture draws nothing and
+// waits. Both figures are 0 before the first measurement and keep their last
+// values through a pause.
 struct frame_clock {
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point window_start = last;
+    double window_ms = 0;  // spent on the frames counted in frames_in_window
     int frames_in_window = 0;
     frame_timing timing;
 
-    void tick() {
+    void tick(pass_kind pass) {
         const auto now = std::chrono::steady_clock::now();
-        timing.frame_ms = std::chrono::duration<double, std::milli>(now - last).count();
+        const double pass_ms = std::chrono::duration<double, std::milli>(now - last).count();
+        // Moved by every pass, so that a frame after a pause or a warm-up is
+        // not charged with the time of either.
         last = now;
+        if (pass != pass_kind::plain) return;
+        timing.frame_ms = pass_ms;
+        window_ms += pass_ms;
         ++frames_in_window;
-        const double window = std::chrono::duration<double>(now - window_start).count();
-        if (window >= 0.5) {
-            timing.fps = frames_in_window / window;
+        if (window_ms >= 500.0) {
+            timing.fps = frames_in_window * 1000.0 / window_ms;
             frames_in_window = 0;
-            window_start = now;
+            window_ms = 0;
         }
     }
 };
 
 // The frame of this pass: with its warm-up after a seek or reload, the
 // plain next frame while playing or flying, and none while paused (the
-// picture drawn last is shown again). True when a frame was drawn.
-bool draw_pass(int32_t time) {
+// picture drawn last is shown again). Answers which of the three it was.
+pass_kind draw_pass(int32_t time) {
     if (transport.exact) {
         draw_show_frame_warmed(time, player_fps);
         transport.exact = false;
-        return true;
+        return pass_kind::warmed;
     }
-    if (transport.paused && !controls.flying) return false;
+    if (transport.paused && !controls.flying) return pass_kind::held;
     draw_show_frame(time);
-    return true;
+    return pass_kind::plain;
 }
 
 void write_shot(const std::string& dir, int32_t time) {
@@ -77,7 +89,7 @@
         // A shot is of the exact frame, drawn again with its warm-up.
         if (controls.shot_wanted) transport.exact = true;
         const int32_t time = transport_next_time();
-        const bool drawn = draw_pass(time);
+        const pass_kind pass = draw_pass(time);
         if (controls.shot_wanted) {
             write_shot(o.shots_dir, time);
             controls.shot_wanted = false;
@@ -85,10 +97,10 @@
         const std::vector<std::string> lines =
             controls.overlay ? status_lines(clock.timing, controls.flying, controls.message)
                              : std::vector<std::string>{};
-        present_frame(drawn, lines);
+        present_frame(pass != pass_kind::held, lines);
         // A paused picture needs no new frame as fast as the machine allows.
-        if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        clock.tick();
+        if (pass == pass_kind::held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        clock.tick(pass);
         if (key_state[platform::VK_ESCAPE] != 0 || escape_pressed) done = true;
         escape_pressed = false;
         if (controls.flying) fly_step();
